The sample bookings are meant to look current on whatever day a demo folder is made, but two kinds of detail ignore that day. The sample payment cards have fixed expiry dates, so a folder made late enough shows a new booking paid with an expired card. One booking also promises a three-day ski pass even when the stay falls in July. Card expiry should move with the day the folder is made, and that booking's package should suit the season of its stay, so the demo stays believable all year round.

The opening comment says that every date is derived from the caller's `today` and `now`, so that a folder made on any day gets arrivals and modification times near that day. The stays keep this promise, because they are built from expressions such as `today.addDays(8)`. The card expiry dates do not. They are the literals "09/27", "03/26" and "11/28", and they age while everything around them moves.

The second detail that depends on the date is less obvious, because it is text. The booking that arrives at `today.addDays(3)` for three nights always has the distributor comment "Forfait ski 3 jours inclus". In January that is a good sample. In July the same booking promises a ski pass in the middle of summer, and whoever looks at the demo is likely to notice.

Take `today` as 15 June 2026. The booking with expiry "03/26" starts on 23 June and its last night is 25 June, so its card has been out of date for about three months. On the same day the ski booking runs from 18 to 20 June and still announces the ski pass. Neither value is malformed, and nothing fails, but both contradict the dates beside them.

For the cards I want the smallest rule that keeps the samples distinct: each expiry is a number of months after `today`. A helper named `cardExpiry` takes the date and that number, calls `addMonths` and formats the result as "MM/yy", which is the form the literals already have. The three offsets are 24, 6 and 36 months. They keep one card with little time left and two with plenty, which is the kind of spread the literals give.

Moving the literals a few years further on would be a shorter change, but it only postpones the same problem. Deriving the expiry from the last night would also work, but then the length of a stay would influence a card, which is an odd link to explain. Counting from `today` matches how the arrivals are already expressed, and the stays are so close to `today` that six months covers them easily.

Month ends need a moment's thought. `addMonths` moves the day back when the target month is shorter, so 31 August 2026 plus six months gives 28 February 2027 and the text "02/27". The day itself is never printed, so this adjustment has no visible effect. A card is normally accepted until the end of its printed month, so even a folder made on the last day of a month gets the full number of months.

For the package I need to know the time of year, and the month is precise enough for sample data. December to April counts as the ski season and June to September as summer. May, October and November are quiet months in which neither kind of pass is a safe promise. A small `Season` enumeration with `seasonOf` states this in one place, which reads better than month comparisons scattered through the booking.

The text comes from `packageComment`, which takes the arrival and the number of nights. A stay in the ski season keeps exactly the wording used today, a summer stay gets "Forfait randonnée 3 jours inclus", and anything else gets "Petit-déjeuner inclus". The day count comes from the nights, so the sentence and the stay element cannot disagree. The plural "jours" suits the only caller, which passes 3, and the comment on the helper says that it expects at least two nights.

A stay can cross a season boundary, so looking at the arrival alone is not enough. With `today` on 26 April 2026, the booking arrives on 29 April and its last night is 1 May. By arrival only, it would offer a three-day ski pass that runs beyond the season as defined here. I compare the season of the arrival with that of the last night, and when they differ the booking falls back to breakfast. The check looks at the two ends only, which is sufficient for stays of a few nights.

With the new rules, 15 June 2026 gives "06/28", "12/26" and "06/29" for the three cards, and the ski booking announces a hiking pass. With `today` on 15 January 2026, the same booking arrives on 18 January, and its comment is still "Forfait ski 3 jours inclus". The cards read "01/28", "07/26" and "01/29" on that day. So a winter folder changes in its expiry dates and not in its package text.

In the booking with the package, the arrival and the number of nights are needed twice, once for the stay and once for the comment. I give them the local names `arrival` and `nights` and pass them to both `period` and `packageComment`. The stay keeps its values, three days ahead for three nights at 150.00. Without the shared names, someone could later lengthen the stay and leave the pass at three days.

The public functions keep their signatures. The folder builder calls `generateDemoBookings` with `today` and `now` and passes the resulting list to `bookingResponseXml`, so it picks up the new values without any change. The XML has the same fields as before, because `cardExpiry` and `distributorComment` are still plain strings. Later versions of a booking are probably copied from the first one, in which case they have the same card and the same expiry, which is what I want.

There is one limit I accept. A folder that somebody keeps for more than six months will again contain a card that has run out, because the text is fixed when the folder is made. The arrivals in that folder are by then equally far in the past, so the data is at least consistent with itself. Making a fresh folder brings everything up to date. The opening comment should mention both rules, since it is the place that explains how the samples relate to the calendar.

A test should fix `today` and check the results as text. For the cards, 15 June 2026 and 31 August 2026 cover the ordinary case and the month-end case. For the package, one date in January, one in July, one in October and 26 April 2026 cover both passes, the quiet months and the boundary. It is also worth checking that the stay still runs from three to five days after `today`, because that booking now takes its dates from the shared names.

@@ -3,7 +3,9 @@
  * to a GetBooking request. generateDemoBookings returns one of two hard-coded lists, chosen by
  * channel code, and frontDeskConflictBooking adds a single extra booking on a room and night the
  * caller chooses. Every date is derived from the caller's today and now, so a folder made on any
- * day gets arrivals and modification times near that day. bookingResponseXml walks a list in
+ * day gets arrivals and modification times near that day. Sample cards expire a set number of
+ * months after today, so none has run out when the folder is made, and the package that a
+ * distributor comment promises suits the season of the stay. bookingResponseXml walks a list in
  * order, writes one booking element per entry with pugixml and returns the document as UTF-8
  * bytes. The anonymous-namespace helpers format dates and fill stays either night by night or as
  * one period.
@@ -45,6 +47,53 @@
     // A single entry spanning the stay: arrival D+3 with 3 nights gives from D+3 to D+5. This
     // needs at least one night for "to" to fall on or after "from".
     return {{{}, day(arrival), day(arrival.addDays(nights - 1)), 1, price}};
+}
+
+// Expiry printed on a sample card, as month and two-digit year: 15 June 2026 with 6 months gives
+// "12/26". The day is not part of the text, so it does not matter that addMonths moves the 31st
+// back in a shorter month. The stays begin within days of today, so a few months are enough for
+// the card to outlast them.
+QString cardExpiry(const QDate &today, int monthsLeft) {
+    return today.addMonths(monthsLeft).toString(QStringLiteral("MM/yy"));
+}
+
+// What a mountain resort can sell at a given time of year. Quiet covers the weeks between the two
+// seasons, when neither kind of pass is a safe promise.
+enum class Season { Ski, Summer, Quiet };
+
+// Decided by the month alone, which is precise enough for sample data.
+Season seasonOf(const QDate &date) {
+    switch (date.month()) {
+    case 12:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return Season::Ski;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return Season::Summer;
+    default:
+        return Season::Quiet;
+    }
+}
+
+// The package sold with a stay, one day of pass per night. The wording is plural, so this expects
+// at least two nights.
+QString packageComment(const QDate &arrival, int nights) {
+    // Both ends of the stay must fall in the same season: an arrival on 29 April with 3 nights
+    // ends in May, and a ski pass would then outlast the season. Stays are far shorter than a
+    // season, so the nights in between need no check.
+    const Season season = seasonOf(arrival);
+    const bool withinSeason = seasonOf(arrival.addDays(nights - 1)) == season;
+    if (withinSeason && season == Season::Ski)
+        return QStringLiteral("Forfait ski %1 jours inclus").arg(nights);
+    if (withinSeason && season == Season::Summer)
+        return QStringLiteral("Forfait randonnée %1 jours inclus").arg(nights);
+    // Breakfast can be promised at any time of year.
+    return QStringLiteral("Petit-déjeuner inclus");
 }
 
 // Fills only the fields shared by every booking on this channel. Callers then set the amounts,
@@ -81,7 +130,8 @@
     first.country = QStringLiteral("FR");
     first.cardNumber = QStringLiteral("4111111111111111");
     first.cardHolder = QStringLiteral("JEAN MOREAU");
-    first.cardExpiry = QStringLiteral("09/27");
+    // Two years left on the card.
+    first.cardExpiry = cardExpiry(today, 24);
     first.cardType = QStringLiteral("VISA");
     first.comment = QStringLiteral("Arrivée tardive, vers 22 h.");
     first.roomId = QStringLiteral("AP-STD");
@@ -109,7 +159,9 @@
     second.country = QStringLiteral("FR");
     second.cardNumber = QStringLiteral("5555555555554444");
     second.cardHolder = QStringLiteral("SOPHIE LAURENT");
-    second.cardExpiry = QStringLiteral("03/26");
+    // The sample card with the least time left, yet still good on the last night, ten days from
+    // today.
+    second.cardExpiry = cardExpiry(today, 6);
     second.cardType = QStringLiteral("MASTERCARD");
     second.roomId = QStringLiteral("AP-SUP");
     second.nights = nightly(today.addDays(8), 3, QStringLiteral("177.00"));
@@ -189,16 +241,21 @@
     first.country = QStringLiteral("CH");
     first.cardNumber = QStringLiteral("4000056655665556");
     first.cardHolder = QStringLiteral("HELENE DUPRE-CHATELAIN");
-    first.cardExpiry = QStringLiteral("11/28");
+    // Three years left on the card.
+    first.cardExpiry = cardExpiry(today, 36);
     first.cardType = QStringLiteral("VISA");
     first.comment = QStringLiteral("Lit bébé, s'il vous plaît.");
     first.roomId = QStringLiteral("STE");
-    first.nights = period(today.addDays(3), 3, QStringLiteral("150.00"));
+    // Named because the package below has to cover the same days as the stay.
+    const QDate arrival = today.addDays(3);
+    const int nights = 3;
+    first.nights = period(arrival, nights, QStringLiteral("150.00"));
     first.guests = {{QStringLiteral("Mme"), QStringLiteral("Hélène"), QStringLiteral("Dupré-Châtelain")},
                     {QStringLiteral("M."), QStringLiteral("François"), QStringLiteral("Dupré")}};
     // Three people although only two guests are named.
     first.paxCount = 3;
-    first.distributorComment = QStringLiteral("Forfait ski 3 jours inclus");
+    // A ski pass in winter, a hiking pass in summer, breakfast otherwise.
+    first.distributorComment = packageComment(arrival, nights);
     list.append(first);
 
     DemoBooking second;
